The core link tests mostly cover well-formed messages. For malformed input, some gaps remain: a reply whose method is null, a fractional reply code, a core event with a null or misspelt type, update settings with a key missing, or a provider without its name. The failures for an unknown or absent reply method are also accepted whatever their text says. Please extend the cases for replies, events, update settings, delays, external providers and proxies. Absent, null and wrongly typed values should be pinned down, along with the unusual input that must still read. Otherwise a reader could quietly fall back to a default unnoticed.

These tests guard the point where JSON from another program becomes a typed record. The dangerous failure there is not an exception but a quiet success: a damaged message that reads as a record full of defaults. The present cases catch some of that, but they are uneven from one record to the next.

The reply failures show the unevenness best. The rows "unknown method" and "method absent" carry an empty message, while the neighbouring row for a code sent as text spells out its full error. An empty message most likely means that only some failure is demanded. A reader that reported an absent method as an unsupported one, or the other way round, would then still pass both rows.

I can state those two messages without copying the long list of method names. The enumeration table header already offers `enumMissingValueMessage` and `enumUnknownValueMessage`, and the tests use that header's lookups elsewhere. For `{"method":"reboot","id":"1"}` the present row expects an empty text. The new row expects a text that starts with "`reboot` is not one of the supported values: " and goes on with the wire names. The alternative is a literal with forty names in it, which would need rewriting for each new method and would repeat what the enumeration already states.

A null method deserves a row of its own, because null and absent are different inputs that should end in the same message. A number and a name in the wrong letters should end in the other message. So `GetConfig` has to be reported as unsupported under exactly that spelling, which also stops a reader from becoming case-insensitive by accident.

Reply codes have a subtler trap. The record reader accepts a real number for an enumeration when it is whole, and ordinary integer fields truncate. If someone unified the two rules, `{"method":"getConfig","code":-0.5}` would truncate to 0 and turn a broken reply into a success. The present rows contain 1 and the text "0", so neither of them would notice. The new row requires -0.5 to fail, and a second row requires the same of `false`, which a loose conversion could also turn into 0. I leave the message empty for both, because I would have to assume how a real or a boolean is printed, and the refusal is what matters here.

A reply that is not an object at all also belongs in this table. A list that wraps a valid reply, and a bare null, are plausible damage to a message. Both must raise a read error rather than give an `ActionResult` with default fields.

The accepting side needs its own rows, because a stricter reader can break things just as easily. A reply with null `data` and null `id` must equal one that has neither key. An unknown extra key must be passed over, since the core and the application are separate programs and one may gain a field before the other. I also want `false` as data to survive as `false`, and -1.0 to be read as the error code, the counterpart of a whole real that means success.

For events, the final check in `coreEvent` covers an absent type. Passing `{"type":null,"data":"x"}` should give the same text, beginning "A value must be provided.", while `{"type":3}` should give "`3` is not one of the supported values: log, delay, request, loaded, crash". Null data with a valid type stays readable and equals an event that was built without data. A bare text such as `"crash"` is not an event, even though it is a supported type name.

The update settings are where a silent default would do the most harm. `updateParamsEquality` round-trips records that `toJson` has just written, so each key is present by construction. Nothing in that check would notice if a required key became optional. An object without `mixed-port` would then read as the default port, and the result would look like a deliberate setting.

I prefer to derive these rows from the written object instead of listing the keys by hand. `keysOf` already exists among the test helpers and gives one row per key, named after the key, so a failure points straight at the setting concerned. The weakness of derived rows is that an empty list would test nothing, so I fix the count at 10. If a field is added later, that count has to be raised, which is a reasonable prompt to look at the new field.

Each of those rows starts from the complete object and first confirms that it reads, so a later exception can only come from the one key that was altered. The test then removes the key, sets it to null, and finally sets it to an empty list. An empty list suits all ten, because none of them is itself a list: they are a section, a port number, switches and enumerations. I also verify that the key has really gone after the removal, so the absent case cannot quietly test the complete object.

`Delay` has a nullable `value`, so the interesting question is the boundary between unknown and zero. With the present lines, only an absent `value` is checked against `std::nullopt`. With the new lines, `{"name":"a","url":"u","value":null}` reads as the same unknown delay and writes back as null, while 0 stays 0. The existing check that a missing `url` throws remains, joined by a null name, a numeric `url` and a delay sent as the text "120".

The comment over the external provider failures names only `count` and `update-at` as required, which undersells the record: its field list also requires the name, the type and `vehicle-type`. I correct the comment and add rows with one fault each, so that no row passes because of some other defect. They cover missing keys, nulls in required fields, and values of the wrong kind, including a numeric `path`, since being optional does not mean accepting anything. I leave out a malformed date text, because how the date reader treats one still has to be checked.

For `ProxiesData`, the last check covers an absent `proxies` but not an absent `all`. I add that case, nulls for both keys, and containers of the wrong kind. The opposite side matters too: two empty containers read as an empty record, and the record does not cross-check its halves. A name in `all` without an entry and an entry holding null should both be kept as they came, because the record stores the core's answer and does not judge it. The new cases only state what the readers should already do, so the program itself needs no change.

@@ -33,6 +33,8 @@
     void parameterRecords();
     void updateParamsEquality_data();
     void updateParamsEquality();
+    void updateParamsReadFailures_data();
+    void updateParamsReadFailures();
     void delay();
     void externalProvider_data();
     void externalProvider();
@@ -108,6 +110,18 @@
     // With only a method present, id and data take their defaults.
     QTest::newRow("no id, no data") << QByteArray(R"({"method":"shutdown"})")
                                     << ActionResult{.method = ActionMethod::shutdown};
+    // An explicit null reads like an absent key, and a key the record does not know is passed over.
+    QTest::newRow("null id, null data") << QByteArray(R"({"method":"getIsInit","data":null,"id":null})")
+                                        << ActionResult{.method = ActionMethod::getIsInit};
+    QTest::newRow("unknown key") << QByteArray(R"({"method":"getMemory","data":7,"id":"5","extra":[1]})")
+                                 << ActionResult{.method = ActionMethod::getMemory, .data = 7, .id = "5"};
+    // false is data in its own right, not a missing value.
+    QTest::newRow("data false") << QByteArray(R"({"method":"getIsInit","data":false,"id":"6"})")
+                                << ActionResult{.method = ActionMethod::getIsInit, .data = false, .id = "6"};
+    QTest::newRow("error code as real") << QByteArray(R"({"method":"forceGc","id":"7","code":-1.0})")
+                                        << ActionResult{.method = ActionMethod::forceGc,
+                                                        .id = "7",
+                                                        .code = ResultType::error};
 }
 
 // Besides matching the expected value, the record is written, dumped to text and read back, which
@@ -132,9 +146,23 @@
                             << "`1` is not one of the supported values: 0, -1";
     QTest::newRow("code as text") << QByteArray(R"({"method":"getConfig","code":"0"})")
                                   << "`0` is not one of the supported values: 0, -1";
-    QTest::newRow("unknown method") << QByteArray(R"({"method":"reboot","id":"1"})") << "";
-    QTest::newRow("method absent") << QByteArray(R"({"id":"1"})") << "";
+    // A whole real is accepted as a code, but a fraction is not truncated to the success code 0.
+    QTest::newRow("code as fraction") << QByteArray(R"({"method":"getConfig","code":-0.5})") << "";
+    QTest::newRow("code as boolean") << QByteArray(R"({"method":"getConfig","code":false})") << "";
+    // An absent or null method is reported as missing, any other unusable one as unsupported.
+    QTest::newRow("unknown method") << QByteArray(R"({"method":"reboot","id":"1"})")
+                                    << enumUnknownValueMessage<ActionMethod>("reboot");
+    QTest::newRow("method in other letters") << QByteArray(R"({"method":"GetConfig","id":"1"})")
+                                             << enumUnknownValueMessage<ActionMethod>("GetConfig");
+    QTest::newRow("method as number") << QByteArray(R"({"method":7,"id":"1"})")
+                                      << enumUnknownValueMessage<ActionMethod>("7");
+    QTest::newRow("method absent") << QByteArray(R"({"id":"1"})") << enumMissingValueMessage<ActionMethod>();
+    QTest::newRow("method null") << QByteArray(R"({"method":null,"id":"1"})")
+                                 << enumMissingValueMessage<ActionMethod>();
     QTest::newRow("id as number") << QByteArray(R"({"method":"getConfig","id":1})") << "";
+    // A reply is an object; nothing else reads as a record of defaults.
+    QTest::newRow("reply as list") << QByteArray(R"([{"method":"getConfig","id":"1"}])") << "";
+    QTest::newRow("reply null") << QByteArray("null") << "";
 }
 
 void CoreLinkTest::resultReadFailures()
@@ -206,6 +234,18 @@
              "`panic` is not one of the supported values: log, delay, request, loaded, crash");
     QCOMPARE(readError([] { CoreEvent::fromJson(parse(R"({"data":"x"})")); }),
              "A value must be provided. Supported values: log, delay, request, loaded, crash");
+    // A null type counts as absent; a number, or a supported name in other letters, is unsupported.
+    QCOMPARE(readError([] { CoreEvent::fromJson(parse(R"({"type":null,"data":"x"})")); }),
+             enumMissingValueMessage<CoreEventType>());
+    QCOMPARE(readError([] { CoreEvent::fromJson(parse(R"({"type":3})")); }),
+             "`3` is not one of the supported values: log, delay, request, loaded, crash");
+    QCOMPARE(readError([] { CoreEvent::fromJson(parse(R"({"type":"Log"})")); }),
+             "`Log` is not one of the supported values: log, delay, request, loaded, crash");
+    // Null data reads like absent data.
+    QCOMPARE(CoreEvent::fromJson(parse(R"({"type":"loaded","data":null})")), CoreEvent{.type = CoreEventType::loaded});
+    // The name of a type alone is not an event, nor is a list.
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, CoreEvent::fromJson(parse(R"("crash")")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, CoreEvent::fromJson(parse(R"([{"type":"crash"}])")));
 }
 
 // Each row writes a parameter record and compares the compact dump, which fixes the kebab-case key
@@ -265,6 +305,39 @@
     QCOMPARE(UpdateParams::fromJson(changed.toJson()), changed);
 }
 
+// Every key of the record is required, so there is one row for each key that toJson writes. The
+// count keeps the test from passing without rows.
+void CoreLinkTest::updateParamsReadFailures_data()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = keysOf(UpdateParams{}.toJson());
+    QCOMPARE(keys.size(), 10);
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void CoreLinkTest::updateParamsReadFailures()
+{
+    QFETCH(QString, key);
+    // The complete object reads, so each failure below comes from the one key that was altered.
+    const Json complete = UpdateParams{}.toJson();
+    QCOMPARE(UpdateParams::fromJson(complete), UpdateParams{});
+
+    Json absent = complete;
+    absent.erase(key.toStdString());
+    QVERIFY(!keysOf(absent).contains(key));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, UpdateParams::fromJson(absent));
+
+    Json nulled = complete;
+    nulled[key.toStdString()] = nullptr;
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, UpdateParams::fromJson(nulled));
+
+    // None of the keys holds a list, so an empty list is of the wrong type for all of them.
+    Json wrongType = complete;
+    wrongType[key.toStdString()] = Json::array();
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, UpdateParams::fromJson(wrongType));
+}
+
 // value is read by truncation, so 120.6 becomes 120; -1 is written as an ordinary number; an
 // absent value reads as nullopt; a missing url makes the read throw.
 void CoreLinkTest::delay()
@@ -274,7 +347,16 @@
     const Delay failed{.name = "a", .url = "u", .value = -1};
     QCOMPARE(dumped(failed.toJson()), R"({"name":"a","url":"u","value":-1})");
     QCOMPARE(Delay::fromJson(parse(R"({"name":"a","url":"u"})")).value, std::nullopt);
+    // A null value is an unknown delay as well and is written back as null, while 0 stays a value.
+    const Delay unknown{.name = "a", .url = "u"};
+    QCOMPARE(Delay::fromJson(parse(R"({"name":"a","url":"u","value":null})")), unknown);
+    QCOMPARE(dumped(unknown.toJson()), R"({"name":"a","url":"u","value":null})");
+    QCOMPARE(Delay::fromJson(parse(R"({"name":"a","url":"u","value":0})")),
+             (Delay{.name = "a", .url = "u", .value = 0}));
     QVERIFY_THROWS_EXCEPTION(RecordReadError, Delay::fromJson(parse(R"({"name":"a","value":1})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, Delay::fromJson(parse(R"({"name":null,"url":"u","value":1})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, Delay::fromJson(parse(R"({"name":"a","url":5,"value":1})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, Delay::fromJson(parse(R"({"name":"a","url":"u","value":"120"})")));
 }
 
 // subscription-info may be absent or null, and both give nullopt. Inside it only the core's
@@ -318,11 +400,28 @@
     QCOMPARE(dumped(written["subscription-info"]), expected ? dumped(expected->toJson()) : "null");
 }
 
-// count and update-at are required; subscription-info must be an object when present, and each
-// figure inside it must be a number.
+// Every key except path and subscription-info is required, and null does not stand in for a
+// required one. When present, path must be text and subscription-info an object, and each figure
+// inside the latter must be a number. Each row has a single fault.
 void CoreLinkTest::externalProviderFailures_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::newRow("name absent") << QByteArray(R"({"type":"Rule","count":1,"vehicle-type":"File",)"
+                                               R"("update-at":"2024-05-06T07:08:09Z"})");
+    QTest::newRow("type null") << QByteArray(R"({"name":"p","type":null,"count":1,"vehicle-type":"File",)"
+                                             R"("update-at":"2024-05-06T07:08:09Z"})");
+    QTest::newRow("vehicle-type absent") << QByteArray(R"({"name":"p","type":"Rule","count":1,)"
+                                                       R"("update-at":"2024-05-06T07:08:09Z"})");
+    QTest::newRow("path as number") << QByteArray(R"({"name":"p","type":"Rule","path":1,"count":1,)"
+                                                  R"("vehicle-type":"File","update-at":"2024-05-06T07:08:09Z"})");
+    QTest::newRow("count null") << QByteArray(R"({"name":"p","type":"Rule","count":null,"vehicle-type":"File",)"
+                                              R"("update-at":"2024-05-06T07:08:09Z"})");
+    QTest::newRow("count as text") << QByteArray(R"({"name":"p","type":"Rule","count":"4","vehicle-type":"File",)"
+                                                 R"("update-at":"2024-05-06T07:08:09Z"})");
+    QTest::newRow("update-at null") << QByteArray(R"({"name":"p","type":"Rule","count":1,"vehicle-type":"File",)"
+                                                  R"("update-at":null})");
+    QTest::newRow("update-at as number") << QByteArray(R"({"name":"p","type":"Rule","count":1,)"
+                                                       R"("vehicle-type":"File","update-at":1714979289})");
     QTest::newRow("count absent") << QByteArray(R"({"name":"p","type":"Rule","vehicle-type":"File",)"
                                                 R"("update-at":"2024-05-06T07:08:09Z"})");
     QTest::newRow("update-at absent") << QByteArray(R"({"name":"p","type":"Rule","count":1,"vehicle-type":"File"})");
@@ -351,6 +450,21 @@
     QCOMPARE(ProxiesData::fromJson(data.toJson()), data);
     QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"proxies":{},"all":[1]})")));
     QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"all":[]})")));
+    // The same holds for an absent all, for null in either place and for the wrong kind of container.
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"proxies":{}})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"proxies":null,"all":[]})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"proxies":{},"all":null})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"proxies":[],"all":[]})")));
+    QVERIFY_THROWS_EXCEPTION(RecordReadError, ProxiesData::fromJson(parse(R"({"proxies":{},"all":{}})")));
+
+    // Empty containers are a valid reply, and the two are not checked against each other: a name
+    // without an entry and an entry that is null are both kept.
+    QCOMPARE(ProxiesData::fromJson(parse(R"({"proxies":{},"all":[]})")), ProxiesData{});
+    const ProxiesData unmatched = ProxiesData::fromJson(parse(R"({"proxies":{"a":null},"all":["gone"]})"));
+    QCOMPARE(unmatched.all, (QList<QString>{"gone"}));
+    QVERIFY(unmatched.proxies.contains("a"));
+    QVERIFY(unmatched.proxies.value("a").is_null());
+    QCOMPARE(ProxiesData::fromJson(unmatched.toJson()), unmatched);
 }
 
 ORVANE_QTEST_APPLESS_MAIN(tst_core_link, CoreLinkTest)
